The information line tests start every script notice from a cleared line, so a notice that arrives while another is still up goes unchecked. Cover a newer notice replacing the old one, and the line clearing for an empty text or when notices are switched off.

The mask loop calls CloseInfoMessage before every RunWith, so each command meets an empty information line. That suits a sweep over odd arguments, but it hides what happens when two notices meet. If InfoMessage left the earlier line in place, or if an empty text failed to clear it, the preceding close would cover up the fault. In play, a script can easily give a second notice while the first is still up.

I keep the close in the loop, because there each mask should be judged on its own, and I say so in a comment beside it. Removing the close would make the expectations about the line in the loop depend on the previous mask, which is harder to read when something fails. A separate test with a fixed sequence states the overlap directly. A small fixture helper runs command 95 with a text and a1, expects 0 from it and commits the new objects, so the sequence stays short.

The helper does not close the line first. LineColour can then tell the notices apart, because the fixture gives each interface colour its own value. The first notice passes a1 = 1 and must show UIColors[18]; the second passes a1 = 0 and must show UIColors[16]. If the first line stayed up, the second check would still read UIColors[18] and fail, whereas in the loop the same fault goes unnoticed because the line is closed first.

For clearing, I call ShowInfoMessage directly. It is documented to close the line first and to show a text only when that text is not empty and the setting is on. With "done" on the line, an empty text must therefore leave InfoMessageHandle empty. The same must hold for a non-empty text once SettingId::InfoMessages is 0. The test sets that setting to 1 and QuickSkipActive to 0 at the start, so that neither suppresses the notices it relies on. MessageWorld restores the settings in its TearDown, so the test needs no cleanup of its own.

@@ -40,6 +40,12 @@
         return static_cast<CString*>(line->children[0].Get())->GetLayout().colour;
     }
 
+    // The script's InfoMessage, given over whatever the line shows now.
+    static void Notice(const std::string& text, int32_t a1) {
+        EXPECT_EQ(Do(static_cast<S>(95), {0, a1}, {text}), 0);
+        g_pObjectManager->CommitNew();
+    }
+
     std::array<int32_t, 21> savedColours_{};
 };
 
@@ -56,6 +62,7 @@
         // Integers only, texts only, and a text in the first or the second
         // place among integers.
         for (const uint32_t mask : {0u, 0x1FFFu, 1u, 2u}) {
+            // Each run starts without a line; the next test lets notices meet.
             CloseInfoMessage();
             EXPECT_EQ(RunWith(static_cast<S>(id), std::vector<int32_t>(13, v), std::vector<std::string>(13, t), mask),
                       0);
@@ -80,4 +87,23 @@
     });
 }
 
+// A notice given while another is up takes the line from it; an empty text,
+// or any text once the player wants no notices, leaves no line.
+TEST_F(OverlayCommandsTest, ANoticeGivesWayToWhatTheLineIsGivenNext) {
+    g_settings[SettingId::InfoMessages] = 1;
+    QuickSkipActive = 0;
+    Notice("refused", 1);
+    EXPECT_EQ(LineColour(), static_cast<Pixel32>(UIColors[18]));
+    Notice("done", 0);
+    EXPECT_EQ(LineColour(), static_cast<Pixel32>(UIColors[16]));
+    ShowInfoMessage("", 0, 0);
+    EXPECT_FALSE(g_systemUi.InfoMessageHandle);
+
+    Notice("done", 0);
+    EXPECT_TRUE(g_systemUi.InfoMessageHandle);
+    g_settings[SettingId::InfoMessages] = 0;
+    ShowInfoMessage("more", 0, 0);
+    EXPECT_FALSE(g_systemUi.InfoMessageHandle);
+}
+
 }  // namespace
